Keep the cost of a layered window in line with what changed. Today, however small the repainted area is, the whole surface goes to the system. A full-size bitmap is made for every native child window, even one outside that area, and a change of layered opacity repaints the window although no pixel differs. This makes small animations and fades on large layered windows needlessly expensive. Small repaints should present just their own area, untouched children should cost no bitmap, and an opacity change should reuse a finished, current picture. The pixels shown must stay the same.

The last step of a layered paint is PresentLayered. It receives area, the part that has just been redrawn, but uses it only for the image's alpha. The call to UpdateLayeredWindow takes the size of m_Offscreen and has no parameter for a changed part, so the system takes the complete bitmap each time. On a 400 by 300 surface where a 20 by 10 area has been redrawn, 120000 pixels are handed over for 200 that can differ.

Windows has a call for this case. UpdateLayeredWindowIndirect takes the same position, size, source and blend in a structure, plus an optional prcDirty rectangle that limits what is read from the source. With area in prcDirty, the example above hands over 200 pixels. Both the source point and the surface origin are (0, 0), so area needs no translation. I keep passing the window's own position and the bitmap's size, because those arguments hold the window where it is.

A partial present is only right when the system already holds the rest of the picture. That is not so after a mode switch, a new layered image or a new bitmap. m_LayeredChanged already records the first two, since SetLayered and SetLayeredImage set it. I can let the same flag mean that the whole surface has to be sent. That needs no new member, and so the class declaration stays as it is.

The new bitmap is the case the flag misses. EnsureOffscreen creates m_Offscreen whenever there is none, which happens after any release and not only after a mode switch. If the size has changed as well, the system's copy no longer corresponds to ours. So EnsureOffscreen has to set m_LayeredChanged when it makes a bitmap for a layered window. It runs after the layout step of the same paint, so this does not cause an additional arrange in that paint.

The moment when the flag is cleared matters too. At present OnPaint clears it at the end of every paint, whether or not the system accepted the picture. That is harmless while each paint sends everything, because the next one makes up for a failure. With partial presents, a failed first present would be followed by small ones on top of a surface that was never filled. PresentLayered should therefore clear the flag itself, and only when a whole present succeeds, while OnPaint clears it just for ordinary windows.

The consequence is that LayOut, which arranges the root of a layered window while the flag is set, does so again on the next paint after a failure. I accept that, because it affects only a window whose picture is not getting through, and it is the same arrange that any change of look causes today. If a partial present is refused, I try the whole surface in the same paint before giving up. An empty area with the flag clear needs no call at all, because nothing has changed.

Opacity is the second waste. SetLayeredOpacity stores the value, sets m_LayeredChanged and invalidates, so a fade arranges the root and repaints the window at each step. Yet the value is only the constant alpha in the blend structure, and the pixels of the surface do not depend on it. When a finished surface exists, presenting it once more with the new alpha gives the same result. Going from 255 to 254 then costs one present and no drawing.

The conditions for that shortcut need care. The window must be layered, no paint may be under way, m_LayeredChanged must be clear, and the offscreen context must exist. The bitmap must also have the present client size. The size is part of the call, so sending an old bitmap after a resize, before the repaint, would push the window back to its former dimensions. If any condition fails, or the system refuses the call, the function marks and invalidates exactly as it does now.

A caller can notice one difference: the new opacity takes effect before SetLayeredOpacity returns, rather than at the next paint. Areas that are already waiting to be repainted keep waiting and are drawn later as usual. A control whose look has changed without being invalidated no longer gets redrawn as a side effect of a fade. I consider that correct, because a repaint that only an opacity change triggers is nothing a control should depend on. The window host itself probably reaches this function from a skin attribute, where no surface exists yet, so that route keeps its present behaviour.

PrintNativeChildren is the third place. It creates tmp at the child's full size and only then tests whether the child meets area. A 300 by 200 child at the far end of the window therefore has a 60000-pixel bitmap allocated and freed on each small repaint elsewhere. Testing the intersection first removes that. A child that does meet the area still needs its full-size bitmap, since WM_PRINT draws the window from its own corner, and I would rather not rely on every native control honouring a shifted origin.

The loops over pixels can also do less per pixel. ApplyLayeredImageAlpha divides three times for each pixel, although a shaping image is usually fully opaque or fully clear over most of its surface. For alpha 255 the formula returns each channel unchanged, so 0x00112233 becomes 0xFF112233, which is the pixel with its top byte set. For alpha 0 every channel and the alpha become zero. Those two cases can return directly, and values between them keep the same arithmetic: with alpha 128, a channel of 200 still gives 100.

The row arithmetic is repeated in ClearOffscreen, in the copy of the printed children and in the alpha loop. I prefer one small function that gives the index of a row's first pixel, used in all three. In the alpha loop the index is still computed from m_Offscreen for both bitmaps, as it is now. The copy keeps its rule as well: a zero pixel of the child counts as undrawn, and any other is copied with alpha 0xFF.

I considered splitting the dirty area into several rectangles, which would help when two distant controls change together. That needs a different kind of record for the pending area and touches the declaration, and the single rectangle already solves the common case of one small change. I also considered keeping the printed child bitmaps between paints, but a native child can change without telling the host, so they could go stale. Testing the area first is the safer saving.

A test should compare the offscreen pixels of a layered window after a small invalidation with those after a full one, both with and without a layered image that has clear, partial and opaque alpha. It should also change the opacity after a finished paint and check that the surface is untouched and no control is painted again, then resize the window, change the opacity before the repaint and check that the new size stays. The presented picture itself is harder to read back, so the partial present is best checked on screen with a small animated control on a large window.

@@ -15,6 +15,69 @@
         static_cast<std::vector<CControlUI*>*>(data)->push_back(control);
     }
     return nullptr;
+}
+
+// The index of the first pixel of row y. With width 200, row 3 begins at index 600.
+size_t RowStart(const UiBitmap& bitmap, int y)
+{
+    return static_cast<size_t>(y) * bitmap.width;
+}
+
+// The pixel with each colour channel scaled by alpha / 255 and its alpha set to alpha: with
+// alpha = 128, a channel of 200 becomes 100.
+uint32_t ShapeByAlpha(uint32_t pixel, uint32_t alpha)
+{
+    // Most of a shaping image is fully clear or fully opaque; neither needs the divisions.
+    if (alpha == 0) {
+        return 0;
+    }
+    if (alpha == 255) {
+        return pixel | 0xFF000000u;
+    }
+    uint32_t out = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        out |= ((((pixel >> shift) & 0xFF) * alpha / 255) << shift);
+    }
+    return out;
+}
+
+// Copies count pixels of a printed window. A zero pixel counts as undrawn and keeps the one
+// below; any other is copied with its alpha forced to 0xFF.
+void CopyDrawnPixels(const uint32_t* from, uint32_t* to, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (from[i] != 0) {
+            to[i] = from[i] | 0xFF000000u;
+        }
+    }
+}
+
+// Hands the surface (bitmap, selected into dc) to a layered window with per-pixel alpha, scaled
+// by opacity. With changed, the system takes over only that part and keeps the rest of the
+// picture it has; null sends everything. False when the system refuses.
+bool PresentSurface(HWND window, HDC dc, const UiBitmap& bitmap, BYTE opacity, const UiRect* changed)
+{
+    RECT wr{};
+    GetWindowRect(window, &wr);
+    // The window's own screen position is passed, so it stays in place.
+    POINT dst{wr.left, wr.top};
+    SIZE size{bitmap.width, bitmap.height};
+    POINT src{0, 0};
+    BLENDFUNCTION bf{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
+    RECT part{};
+    UPDATELAYEREDWINDOWINFO info{};
+    info.cbSize = sizeof(info);
+    info.pptDst = &dst;
+    info.psize = &size;
+    info.hdcSrc = dc;
+    info.pptSrc = &src;
+    info.pblend = &bf;
+    info.dwFlags = ULW_ALPHA;
+    if (changed) {
+        part = ToRECT(*changed);
+        info.prcDirty = &part;
+    }
+    return UpdateLayeredWindowIndirect(window, &info) != FALSE;
 }
 
 }  // namespace
@@ -90,9 +153,9 @@
         SetWindowLongW(m_Window, GWL_EXSTYLE, ex & ~WS_EX_LAYERED);
         ::KillTimer(m_Window, kUiLayeredTimerId);
     }
-    // m_LayeredChanged makes the next LayOut arrange the root even with no update flagged. The
-    // offscreen bitmap is dropped because the two modes use it differently: cleared and presented
-    // with UpdateLayeredWindow, or blitted.
+    // m_LayeredChanged makes the next LayOut arrange the root even with no update flagged, and the
+    // next PresentLayered send the whole surface. The offscreen bitmap is dropped because the two
+    // modes use it differently: cleared and presented with UpdateLayeredWindowIndirect, or blitted.
     m_Layered = layered;
     m_LayeredChanged = true;
     ReleaseOffscreen();
@@ -120,8 +183,15 @@
 
 void CWindowHostUI::SetLayeredOpacity(BYTE opacity)
 {
-    // Only PresentLayered uses this value; the flag and Invalidate get the window presented again.
     m_LayeredOpacity = opacity;
+    // The pixels do not depend on the opacity, so a finished surface is presented again as it is.
+    // Its size must still be the client's: presenting an older one would resize the window.
+    const bool finished = m_Layered && !m_Painting && !m_LayeredChanged && m_OffscreenDc &&
+                          ClientRect() == UiRect{0, 0, m_Offscreen.width, m_Offscreen.height};
+    if (finished && PresentSurface(m_Window, m_OffscreenDc.get(), m_Offscreen, m_LayeredOpacity, nullptr)) {
+        return;
+    }
+    // Otherwise the flag and Invalidate get the window painted and presented.
     m_LayeredChanged = true;
     Invalidate();
 }
@@ -192,7 +262,10 @@
         }
     }
     m_Painting = false;
-    m_LayeredChanged = false;
+    // For a layered window PresentLayered clears the flag, once the system has the whole surface.
+    if (!m_Layered) {
+        m_LayeredChanged = false;
+    }
     // An update flagged again during this paint requests another one, so it is not lost.
     if (m_UpdateNeeded) {
         Invalidate();
@@ -216,8 +289,9 @@
 bool CWindowHostUI::LayOut(const UiRect& client, UiRect& dirty)
 {
     if (!m_UpdateNeeded) {
-        // With no layout pending, a layered window whose look changed still arranges the root,
-        // with false as the second argument.
+        // With no layout pending, a layered window whose look changed, or whose whole surface
+        // has not reached the system yet, still arranges the root, with false as the second
+        // argument.
         if (m_Layered && m_LayeredChanged && m_Root) {
             m_Root->Arrange(client, false);
         }
@@ -281,6 +355,11 @@
         m_Offscreen = UiBitmap::Create(client.Width(), client.Height());
         if (m_Offscreen.bitmap) {
             m_OffscreenDc = UiMemoryDc(m_WindowDc.get(), m_Offscreen.bitmap);
+            // The system's picture belongs to the bitmap before this one, so a layered window
+            // has to send all of the new one.
+            if (m_Layered) {
+                m_LayeredChanged = true;
+            }
         }
     }
 }
@@ -318,11 +397,9 @@
 
 void CWindowHostUI::ClearOffscreen(const UiRect& area)
 {
-    // Pixel (x, y) sits at y * width + x. With width 200, row 3 starting at left 10 begins at
-    // index 610.
     for (int y = area.top; y < area.bottom; ++y) {
-        std::fill(m_Offscreen.pixels + static_cast<size_t>(y) * m_Offscreen.width + area.left,
-                  m_Offscreen.pixels + static_cast<size_t>(y) * m_Offscreen.width + area.right, 0u);
+        uint32_t* const row = m_Offscreen.pixels + RowStart(m_Offscreen, y);
+        std::fill(row + area.left, row + area.right, 0u);
     }
 }
 
@@ -336,11 +413,15 @@
         // Maps the window rectangle from screen coordinates into the host's client area, as two
         // points.
         MapWindowPoints(nullptr, m_Window, reinterpret_cast<POINT*>(&rc), 2);
+        // A child outside the area is skipped before anything is made for it.
         const UiRect child = FromRECT(rc).Intersect(area);
-        UiBitmap tmp = UiBitmap::Create(rc.right - rc.left, rc.bottom - rc.top);
-        // The temporary bitmap has the child's full size. A child outside the area, or a failed
-        // bitmap, is skipped.
-        if (child.IsEmpty() || !tmp.bitmap) {
+        if (child.IsEmpty()) {
+            continue;
+        }
+        // The temporary bitmap has the child's full size, because WM_PRINT draws the window from
+        // its own corner. Without a bitmap the child is skipped too.
+        const UiBitmap tmp = UiBitmap::Create(rc.right - rc.left, rc.bottom - rc.top);
+        if (!tmp.bitmap) {
             continue;
         }
         UiMemoryDc mem(m_OffscreenDc.get(), tmp.bitmap);
@@ -348,16 +429,10 @@
                      PRF_CHECKVISIBLE | PRF_CLIENT | PRF_NONCLIENT | PRF_CHILDREN);
         GdiFlush();
         for (int y = child.top; y < child.bottom; ++y) {
-            for (int x = child.left; x < child.right; ++x) {
-                // The offset in tmp is taken from the child's corner. With rc at (50, 20), pixel
-                // (60, 25) reads row 5, column 10.
-                const uint32_t p = tmp.pixels[static_cast<size_t>(y - rc.top) * tmp.width + (x - rc.left)];
-                // A zero pixel counts as undrawn and keeps the tree's pixel; any other is copied
-                // with its alpha forced to 0xFF.
-                if (p != 0) {
-                    m_Offscreen.pixels[static_cast<size_t>(y) * m_Offscreen.width + x] = p | 0xFF000000u;
-                }
-            }
+            // The offset in tmp is taken from the child's corner. With rc at (50, 20), pixel
+            // (60, 25) reads row 5, column 10.
+            CopyDrawnPixels(tmp.pixels + RowStart(tmp, y - rc.top) + (child.left - rc.left),
+                            m_Offscreen.pixels + RowStart(m_Offscreen, y) + child.left, child.Width());
         }
     }
 }
@@ -368,15 +443,17 @@
     if (!m_LayeredImage.description.empty()) {
         ApplyLayeredImageAlpha(client, area);
     }
-    RECT wr{};
-    GetWindowRect(m_Window, &wr);
-    POINT dst{wr.left, wr.top};
-    // The window's own screen position is passed, so it stays in place. The whole bitmap is
-    // presented with per-pixel alpha, scaled by m_LayeredOpacity.
-    SIZE size{m_Offscreen.width, m_Offscreen.height};
-    POINT src{0, 0};
-    BLENDFUNCTION bf{AC_SRC_OVER, 0, m_LayeredOpacity, AC_SRC_ALPHA};
-    UpdateLayeredWindow(m_Window, nullptr, &dst, &size, m_OffscreenDc.get(), &src, 0, &bf, ULW_ALPHA);
+    // While the flag is clear the system holds the rest of the picture, so the painted area is
+    // enough, and an empty one needs no call.
+    if (!m_LayeredChanged) {
+        if (area.IsEmpty() ||
+            PresentSurface(m_Window, m_OffscreenDc.get(), m_Offscreen, m_LayeredOpacity, &area)) {
+            return;
+        }
+    }
+    // The whole surface: after a change of mode, image or bitmap, or when the part was refused.
+    // The flag stays set on failure, so that the next paint sends everything again.
+    m_LayeredChanged = !PresentSurface(m_Window, m_OffscreenDc.get(), m_Offscreen, m_LayeredOpacity, nullptr);
 }
 
 void CWindowHostUI::ApplyLayeredImageAlpha(const UiRect& client, const UiRect& area)
@@ -398,17 +475,11 @@
         return;
     }
     for (int y = area.top; y < area.bottom; ++y) {
+        const size_t row = RowStart(m_Offscreen, y);
         for (int x = area.left; x < area.right; ++x) {
-            const size_t i = static_cast<size_t>(y) * m_Offscreen.width + x;
-            // The top byte of the back pixel is its alpha a. Each colour channel is scaled by a /
-            // 255 and the alpha set to a: with a = 128, a channel of 200 becomes 100.
-            const uint32_t a = m_LayeredBack.pixels[i] >> 24;
-            uint32_t p = m_Offscreen.pixels[i];
-            uint32_t out = a << 24;
-            for (int shift = 0; shift < 24; shift += 8) {
-                out |= ((((p >> shift) & 0xFF) * a / 255) << shift);
-            }
-            m_Offscreen.pixels[i] = out;
+            // The top byte of the back pixel is its alpha.
+            uint32_t& pixel = m_Offscreen.pixels[row + x];
+            pixel = ShapeByAlpha(pixel, m_LayeredBack.pixels[row + x] >> 24);
         }
     }
 }
